The allocation counter cannot be built on Windows. Its aligned allocation path calls std::aligned_alloc, which the Windows C runtime does not provide, so no test executable that links the harness can be built there. We want the counter to work on Windows with every form of operator new and delete it already replaces, including those for over-aligned types. Each block must be released by the function that matches its allocation, because the Windows runtime does not let free take over-aligned blocks. Counting, and the behaviour on other platforms, must stay as they are.

The replaced operator new forms all allocate through allocate, which has two paths. An alignment up to alignof (std::max_align_t) goes to std::malloc, and anything larger goes to std::aligned_alloc with the size rounded up to a multiple of the alignment. Every operator delete form, aligned or not, then calls std::free. That is sound where the C library promises that free accepts blocks from both functions, which is what the comment above the delete forms relies on.

The Windows C runtime breaks both halves of that assumption. It has no aligned_alloc, so the call does not compile there, even in a program that never creates an over-aligned object. Its substitute is _aligned_malloc, and a block from that function has to be released with _aligned_free, because passing it to free corrupts the heap. Since every executable linking the harness gets these operators, the failure is not confined to the tests that count allocations.

Replacing only the allocation call would therefore be worse than the present state: the file would compile, and the first delete of an over-aligned object would hand free a pointer it must not receive. The release side has to change together with the allocation side. The information it needs is already there, since each aligned delete form receives a std::align_val_t and simply ignores it today.

The delicate part is that an aligned form does not always mean an over-aligned block. A caller may write operator new (24, std::align_val_t (8)), and because 8 is within alignof (std::max_align_t), that request takes the malloc path. If every aligned delete went straight to _aligned_free, this block would be released by the wrong function. The decision must depend on the alignment value, and it must be the same decision on both sides.

For that reason I put the comparison in one small function, mallocMeets, which both allocate and the new releaseAligned call. If the threshold ever changes, allocation and release change together. The language already requires delete to be given the alignment that new was given, so asking the same question with the same value gives the same answer, and nothing has to be remembered per block.

The platform difference then shrinks to a pair of functions, allocateOverAligned and freeOverAligned, chosen by _WIN32. On Windows they wrap _aligned_malloc and _aligned_free, which come from malloc.h, so that header is included only there. Elsewhere they hold the existing aligned_alloc expression and a call to std::free. I prefer _WIN32 to a test for one compiler, because the missing function is a property of the runtime, and other compilers that target the same runtime face the same gap.

I considered sending every allocation on Windows through _aligned_malloc, so that every delete could use _aligned_free without looking at the alignment. It would remove the branch, but it would also put ordinary allocations through a different allocator than on other platforms and add its overhead to each one. Another option is to over-allocate with malloc and store the original pointer in front of the block. That repeats by hand what the runtime already offers, and it would hide the real block start from a sanitizer.

Take 100 bytes at alignment 64. Off Windows, the present code calls aligned_alloc with 64 and 128 and later calls free, and the new code makes exactly the same calls, because the rounding expression moves unchanged and freeOverAligned is std::free there. On Windows, the present code does not compile. The new code calls _aligned_malloc with 100 and 64, where no rounding is needed because that function accepts any size, and the matching delete passes 64 to releaseAligned, which reaches _aligned_free.

The 24 bytes at alignment 8 show the other path. Both before and after, the allocation is malloc with 24. The aligned delete currently calls free without looking at the 8; afterwards it looks, finds that malloc meets it, and still calls free. A request for zero bytes at alignment 64 also holds up, because the size has already become 1 before the path is chosen: aligned_alloc receives 64 bytes after rounding, while _aligned_malloc receives 1.

Deleting a null pointer must remain harmless in every form. Both free and _aligned_free accept null and do nothing, so releaseAligned needs no check of its own. A failed allocation is reported by a null return from _aligned_malloc just as from malloc and aligned_alloc, so whatever calls allocate has no new failure signal to handle. Counting is unaffected too, because it happens before the attempt and ahead of the choice between the two paths.

The unaligned delete forms can keep calling std::free directly. Their blocks come from new forms that pass plain, which is alignof (std::max_align_t) itself and so always passes the test in mallocMeets. Several comments would otherwise become false, since they say that every release goes to free or that free suits every block, and they have to describe the matching pairs instead. The class comment in the header speaks of malloc and free; it already leaves out aligned_alloc, so I treat it as a summary that can stand.

A test should create and delete an object with an alignment of 64 inside a ScopedAllocationCounter, check that the address is a multiple of 64, and expect a count of 1. It should do the same with the array and nothrow forms, and with an explicit std::align_val_t of 8, since that is the case where a careless release would pick the wrong function. Running it on Windows with the debug heap or an address sanitizer matters most, because a mismatched release may otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Replaces every global operator new and delete so that each allocation bumps a per-thread counter
- * and goes to malloc or aligned_alloc, and every release goes to free. ScopedAllocationCounter
+ * and goes to malloc or, for larger alignments, to the platform's aligned allocator, and every
+ * release goes to the function that matches the allocation. ScopedAllocationCounter
  * records the counter at construction, and count() returns how far it has moved since, so it
  * measures only the calling thread. The throwing forms loop through the new handler as the
  * standard allocator does. The nothrow forms wrap the throwing ones and turn any exception into a
@@ -11,14 +12,43 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
+
 namespace
 {
     // Zero-initialised plain data: safe to touch from the first allocation of a thread on.
     thread_local std::size_t allocationsOnThisThread = 0;
 
-    /** Every replaced form allocates here, with malloc or aligned_alloc, and every release frees
-        with free: a sanitizer sees one allocator throughout, whichever form of new and delete
-        the library pairs (std::stable_sort's buffer, for one, uses the nothrow form). */
+    // Whether malloc alone meets the alignment. Allocation and release both ask here, so a block
+    // goes back through the function that matches the one it came from.
+    constexpr bool mallocMeets (std::size_t alignment) noexcept
+    {
+        return alignment <= alignof (std::max_align_t);
+    }
+
+#ifdef _WIN32
+    // The Windows C runtime has no aligned_alloc, and its free must not see _aligned_malloc blocks.
+    void* allocateOverAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        return _aligned_malloc (size, alignment);
+    }
+
+    void freeOverAligned (void* memory) noexcept { _aligned_free (memory); }
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 128.
+    void* allocateOverAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    }
+
+    void freeOverAligned (void* memory) noexcept { std::free (memory); }
+#endif
+
+    /** Every replaced form allocates here, and every release goes to the matching function: a
+        sanitizer sees one allocator per alignment, whichever form of new and delete the library
+        pairs (std::stable_sort's buffer, for one, uses the nothrow form). */
     void* allocate (std::size_t size, std::size_t alignment) noexcept
     {
         // Counted before the attempt, so a failed attempt and each retry after the new handler
@@ -30,13 +60,10 @@
         if (size == 0)
             size = 1;
 
-        // malloc already meets alignments up to max_align_t; larger alignments take aligned_alloc
-        // with the size rounded up to a multiple of the alignment, so 100 bytes at 64 become 128.
-        if (alignment <= alignof (std::max_align_t))
+        if (mallocMeets (alignment))
             return std::malloc (size);
 
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+        return allocateOverAligned (size, alignment);
     }
 
     // Retries as the standard operator new does: an installed new handler may free memory before
@@ -69,6 +96,16 @@
         }
     }
 
+    // Counterpart of allocate for the aligned forms of delete. They receive the alignment that new
+    // was given, so mallocMeets answers as it did for the allocation. Null is fine on both paths.
+    void releaseAligned (void* memory, std::size_t alignment) noexcept
+    {
+        if (mallocMeets (alignment))
+            std::free (memory);
+        else
+            freeOverAligned (memory);
+    }
+
     // The alignment the unaligned forms pass, which always takes the malloc branch.
     constexpr auto plain = alignof (std::max_align_t);
 } // namespace
@@ -82,20 +119,21 @@
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) alignment); }
 
-// Every delete form ignores size and alignment, since free releases blocks from both malloc and
-// aligned_alloc.
+// The unaligned forms only ever hold malloc blocks, so they call free directly. The aligned forms
+// pass their alignment on, since it decides which function may release the block. No form needs
+// the size.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t alignment) noexcept { releaseAligned (memory, (std::size_t) alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment) noexcept { releaseAligned (memory, (std::size_t) alignment); }
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { releaseAligned (memory, (std::size_t) alignment); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t alignment) noexcept { releaseAligned (memory, (std::size_t) alignment); }
+void operator delete (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { releaseAligned (memory, (std::size_t) alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { releaseAligned (memory, (std::size_t) alignment); }
 
 // Only a snapshot; the counter keeps running for the whole thread.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
